The scan plan tests check some rules in fewer modes than those rules apply to. Refusal of records without a valid MD5 is tried in update mode only, and the case of a file that an interrupted step was moving leaves out the full check, although the test's name says every mode. The settings case covers a ".cfg" name but no ".ini" name, and no mapped file has an unchanged MD5 in the previous list. Please cover these cases in all three scan modes, so that a regression in one mode fails a test. The scan itself should not change.

PlanScan takes a ScanMode, and several of its rules do not depend on that mode. The header says that a record takes part when its flag says so and it has a valid MD5, that the player's settings are never compared, and that an unsettled file is compared in every mode. The tests should therefore try each of these rules in kListed, kUpdate and kFull. At present only the table of cases has a list of all three modes, and that list is local to its test.

The test for records without a valid MD5 makes one plan, with ScanMode::kUpdate. It expects withoutMd5 to be 2, firstWithoutMd5 to be Hex('1'), and "voxa.dat" as the single file to read. If the refusal were skipped in the full check, for example because that mode is meant to take every record, this test would still pass. None of the expected values depends on the mode, because Hex('2') is mapped and a mapped file is compared in each mode. The same assertions can therefore run unchanged in a loop over the modes.

The test for unsettled files is named AFileAStepCutShortWasMovingIsComparedInEveryMode, but it loops over kListed and kUpdate only. Its comment says that the full check compares every record anyway. That is true of the rule, but it is a reason for a different expected value and not for leaving the mode out. The callback and the full check are two separate grounds for reading the same file, and a plan in which both apply should still contain the file once.

The two records there, Hex('3') and Hex('6'), both carry the MD5 Hex('a') that the previous list has for them. In kListed and kUpdate, the list of files to read holds only "maindata/" plus Hex('6'), both today and afterwards. In kFull the test makes no plan today. With the new lines it expects two entries, the path for Hex('3') followed by the path for Hex('6'). I build the expected vector from the unsettled path and insert the other path in front of it for the full check, which keeps the difference between the modes in one statement.

I also want that test to check the read index of the unsettled step. It is 0 when Hex('6') is the only file read, and 1 when Hex('3') is read before it, so in both situations it is the size of the expected vector minus one. Since the test now accesses steps[1], the check that there are two steps has to come first and has to be an ASSERT_EQ. Otherwise a plan with too few steps would lead to an access out of bounds instead of a clean failure.

The table has two gaps of its own. The header names both ".cfg" and ".ini" as settings, but the path map here has only "voxa.cfg". I add a key mapped to "voxa.ini" and expect a step with no file to compare in any mode. The key must be mapped for the same reason as the existing one: without a mapping, check mode would skip it anyway, and the case would say nothing about the name.

The second gap concerns a mapped file whose MD5 is the same as in the previous list. The existing mapped key, Hex('1'), is absent from that list, so in update mode its file could be read because it is mapped or because it counts as new. The test cannot tell these two grounds apart. The new key Hex('7') is mapped to "voxa.dat" and also stands in the previous list with Hex('a'), which is the MD5 its record carries. Only the mapping can then explain why "voxa.dat" is read in update mode.

For the modes themselves, I move the existing array to namespace scope as kModes, next to Hex, and let the three tests share it. The alternative is a braced list of ScanMode values in each test, as the unsettled test has now. That is how one test came to cover fewer modes than another, and it provides no name for the failure message. With the shared array, each loop can use SCOPED_TRACE with the mode's name, so a failure says which mode it belongs to.

I deliberately leave out a settings file that is also unsettled. The header says that settings are never compared and that an unsettled file is compared in every mode, and it does not say which rule wins. A test should not settle that by guessing. I also keep the labels and expectations of the existing cases as they are.

Two comments need care. The one above the path map speaks of a single settings key and the ".cfg" name, so it has to mention both names. The remark that the full check is left out becomes false and has to go, while the explanation of why only Hex('6') is read now has to be limited to the other two modes.

@@ -12,18 +12,29 @@
 // would be refused.
 std::string Hex(char c) { return std::string(32, c); }
 
+// Every mode of the scan, with its name for the failure messages.
+const struct {
+  ScanMode mode;
+  const char* name;
+} kModes[] = {
+    {ScanMode::kListed, " (check mode)"}, {ScanMode::kUpdate, " (update mode)"}, {ScanMode::kFull, " (full)"}};
+
 TEST(ScanPlan, EachRecordIsComparedWithItsFileOrNotAtAll) {
   const std::string mapped = Hex('1');
   const std::string settings = Hex('2');
   const std::string unchanged = Hex('3');
   const std::string changed = Hex('4');
   const std::string fresh = Hex('5');
-  // The settings key is mapped too, so its refusal comes from the ".cfg" name and not from a
-  // missing mapping.
-  const std::unordered_map<std::string, std::string> pathMap = {{mapped, "voxapc.exe"}, {settings, "voxa.cfg"}};
-  // The "unchanged" case's record also carries Hex('a') and so matches this list; the "changed"
-  // case carries Hex('b') and differs.
-  const std::unordered_map<std::string, std::string> previous = {{unchanged, Hex('a')}, {changed, Hex('a')}};
+  const std::string iniSettings = Hex('6');
+  const std::string mappedUnchanged = Hex('7');
+  // The settings keys are mapped too, so their refusal comes from the ".cfg" and ".ini" names and
+  // not from a missing mapping.
+  const std::unordered_map<std::string, std::string> pathMap = {
+      {mapped, "voxapc.exe"}, {settings, "voxa.cfg"}, {iniSettings, "voxa.ini"}, {mappedUnchanged, "voxa.dat"}};
+  // The records of "unchanged" and "mappedUnchanged" also carry Hex('a') and so match this list;
+  // the "changed" case carries Hex('b') and differs.
+  const std::unordered_map<std::string, std::string> previous = {
+      {unchanged, Hex('a')}, {changed, Hex('a')}, {mappedUnchanged, Hex('a')}};
   struct Case {
     const char* label;
     ChecksumRecord record;
@@ -35,6 +46,8 @@
       {"not taking part", {mapped, Hex('a'), false}, false, "", "", ""},
       {"mapped top file", {mapped, Hex('a'), true}, true, "voxapc.exe", "voxapc.exe", "voxapc.exe"},
       {"the player's settings", {settings, Hex('a'), true}, true, "", "", ""},
+      {"the player's settings, .ini", {iniSettings, Hex('a'), true}, true, "", "", ""},
+      {"mapped file as before", {mappedUnchanged, Hex('a'), true}, true, "voxa.dat", "voxa.dat", "voxa.dat"},
       {"resource as before", {unchanged, Hex('a'), true}, true, "", "", "maindata/33333333333333333333333333333333"},
       {"resource changed",
        {changed, Hex('b'), true},
@@ -51,12 +64,7 @@
       {"key that is no checksum", {"../../evil.dll", Hex('a'), true}, true, "", "", ""},
       {"upper-case key", {std::string(32, 'A'), Hex('a'), true}, true, "", "", ""},
   };
-  const struct {
-    ScanMode mode;
-    const char* name;
-  } modes[] = {
-      {ScanMode::kListed, " (check mode)"}, {ScanMode::kUpdate, " (update mode)"}, {ScanMode::kFull, " (full)"}};
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + mode.name);
       // A plan of one record, so a compared file must land at toRead[0] and read 0.
@@ -97,13 +105,16 @@
       {Hex('3'), std::string(32, 'G'), true},
       {Hex('4'), "short", false},  // takes no part: not counted
   };
-  const ScanPlan plan = PlanScan(records, {{Hex('2'), "voxa.dat"}}, {}, ScanMode::kUpdate);
-  EXPECT_EQ(plan.withoutMd5, 2);
-  // The count starts at the first refused record in list order.
-  EXPECT_EQ(plan.firstWithoutMd5, Hex('1'));
-  // Only Hex('2') becomes a step, read from its mapped name.
-  ASSERT_EQ(plan.steps.size(), 1u);
-  EXPECT_EQ(plan.toRead, std::vector<std::string>{"voxa.dat"});
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ScanPlan plan = PlanScan(records, {{Hex('2'), "voxa.dat"}}, {}, mode.mode);
+    EXPECT_EQ(plan.withoutMd5, 2);
+    // The count starts at the first refused record in list order.
+    EXPECT_EQ(plan.firstWithoutMd5, Hex('1'));
+    // Only Hex('2') becomes a step, read from its mapped name.
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.toRead, std::vector<std::string>{"voxa.dat"});
+  }
 }
 
 // A resource a step cut short was moving is compared even where its record
@@ -114,13 +125,16 @@
   const std::vector<ChecksumRecord> records = {{Hex('3'), Hex('a'), true}, {Hex('6'), Hex('a'), true}};
   const std::unordered_map<std::string, std::string> previous = {{Hex('3'), Hex('a')}, {Hex('6'), Hex('a')}};
   const auto unsettled = [](const std::string& path) { return path == "maindata/" + Hex('6'); };
-  // The full check is left out because it compares every record anyway.
-  for (const ScanMode mode : {ScanMode::kListed, ScanMode::kUpdate}) {
-    // With no path map, only the key the callback calls unsettled, Hex('6'), is read; Hex('3') is
-    // still a step.
-    const ScanPlan plan = PlanScan(records, {}, previous, mode, unsettled);
-    EXPECT_EQ(plan.toRead, std::vector<std::string>{"maindata/" + Hex('6')});
-    EXPECT_EQ(plan.steps.size(), 2u);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ScanPlan plan = PlanScan(records, {}, previous, mode.mode, unsettled);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    // With no path map, only the key the callback calls unsettled, Hex('6'), is read outside the
+    // full check; Hex('3') is still a step. The full check reads both, each once.
+    std::vector<std::string> expected = {"maindata/" + Hex('6')};
+    if (mode.mode == ScanMode::kFull) expected.insert(expected.begin(), "maindata/" + Hex('3'));
+    EXPECT_EQ(plan.toRead, expected);
+    EXPECT_EQ(plan.steps[1].read, static_cast<int>(expected.size()) - 1);
   }
 }
 
